A question that has its answer stays in the board's waiting list until its asker destroys it. The lookups that match reports therefore have to skip answered questions themselves. If one ever forgets, it overwrites an answer that the asker may already be reading without the board's lock. Please make the waiting list mean what its name says: a question leaves it at the moment it is answered, and the lookups no longer need that check. Askers must get the same answers in the same order as today, and destroying an answered question must stay safe.

The list `waiting_` holds more than waiting questions. `release` stores the answer, sets the stage to `Answered` and wakes the asker, but the pointer stays in the list until `withdraw` erases it, and the question calls `withdraw` only when it is destroyed. Between those two moments the list contains a question that wants nothing more.

Both report lookups pay for this. The loop in `answer` starts by skipping any question whose stage is `Answered`, and the predicate in `unreadable` opens with the same test. The heartbeat and lift loops avoid answered questions only because they ask for `Fenced`.

Forgetting the check would do real harm. `Question::answer()` returns a reference to `answer_` without taking any lock, which is sound only while nobody writes to it after the release. A scan that released an answered question again would change `answer_` while the asker reads it, and it would also use up a report that the next question needs. I prefer to rule this out by the structure of the list instead of by a condition that each lookup has to repeat.

So `release` takes the question off `waiting_` before it writes the answer. From then on no scan of the list can find that question, and the two `Answered` tests in the lookups have no purpose left. The stage itself stays, because the asker's side still uses it to tell an answer from a timeout.

The cost is that releasing now changes the vector, so no loop may release while it walks `waiting_`. The present loop in `answer` does exactly that, which is why it needs a new shape and not just one condition less. I split it in two. The first pass gives the report to every fenced match as its candidate and releases nothing. After it, a `std::find_if` picks the first match that is not fenced, and that question is released if it is `Unfenced`, or takes the report as its candidate if it is still sending. This also replaces the `taken` flag, whose only job is to limit the second case to one question.

Take two `Unfenced` questions A and B, both expecting `Dout`, and two matching reports with values 1 and 2. Today the first report releases A with 1 and sets `taken`, so B is left alone. The second report meets A again, skips it as `Answered`, and releases B with 2. With the new lines the first report releases A with 1 and leaves only B in the list, and the second report finds B at the front and releases it with 2. Both askers get what they get today.

`heartbeatReplied` and `liftFences` can release several questions in one call, so a single lookup is not enough there. Suppose the replies reach 5 and the list holds fences 3, 4 and 5, where 3 and 4 have candidates. If the loop walked `waiting_` directly, releasing fence 3 would move fence 4 into its position, and the loop would step past it or use invalid iterators. Both functions therefore first collect the questions to settle into a vector of their own and then settle those. Fences 3 and 4 are collected and released in that order, while 5 is not below 5 and keeps waiting, as it does today.

I considered an index loop that advances only when the current question stays in the list. It avoids the second vector, but it makes both functions depend on whether `settleFence` happened to release, since a fence without a candidate only moves the question to `Unfenced`. Collecting first needs no such knowledge. When no fence settles, the collected vector stays empty, so a heartbeat reply that settles nothing normally needs no allocation. The pointers in it remain valid because the board's lock is held throughout, and a question cannot finish being destroyed without taking that lock in `withdraw`.

That makes `withdraw` the other place that has to change. Today it passes the result of `std::find` straight to `erase`, which is correct only if the question is in the list. Once released questions leave early, the search would return the end iterator for each of them, and erasing that is undefined behaviour. Erasing through `std::remove` covers both cases: a question that timed out is still listed and is removed, and an answered one is absent and changes nothing. The remaining questions keep their order, which matters because the oldest one has to be served first.

It would be tempting to let an answered question skip `withdraw` altogether, but that would be wrong. `release` calls `wake()` under the board's lock precisely so that the question cannot be destroyed while it is being woken. An asker can notice the wake-up before `wake()` has returned, and the lock in `withdraw` is what holds the destructor back until then. So the lock is taken in every case, and I say so in a comment there.

In `unreadable` the order of evaluation still works. The iterator is dereferenced to the question itself and `cache()` gives its value before the body of `release` runs, so erasing the pointer from the vector cannot disturb either argument. The cache is still asked only when a matching question exists. I leave the call under the lock, because moving it out would allow the chosen question to be withdrawn in the meantime.

Any other path into `release` has to start from a question that is still listed. That is probably the case for a send that returns and for an asker that takes a leftover candidate at its deadline, since a question joins the list on construction and leaves it only by release or destruction. Even if one did not, removing an absent pointer would be harmless.

Tests should pin down the observable behaviour. Two unfenced questions of one kind must take two reports in the order they were asked. One heartbeat count must settle several neighbouring fences that hold candidates, and so must one lift, because a skipped neighbour is the mistake this structure invites. Finally, an answered question should be destroyed while another one waits, and the other must still get its answer.

@@ -2,39 +2,57 @@
  * Keeps the waiting questions and moves each one through its stages under mutex_. Readable reports
  * set candidates or release answers, and unreadable ones release from the cache. Heartbeat replies
  * and lifted fences settle fenced questions, and await takes a leftover candidate once the asker
- * stops sleeping. release always ends in wake, so the asker's sleep returns as soon as its stage
- * becomes Answered.
+ * stops sleeping. release takes the question off the waiting list and always ends in wake, so the
+ * asker's sleep returns as soon as its stage becomes Answered.
  */
 #include "robot/questionboard.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The waiting questions that wanted accepts, oldest first. They come in a vector of their own,
+// because a release shrinks the board's list, which no loop may be walking then.
+template <typename Wanted>
+std::vector<Question*> pick(const std::vector<Question*>& waiting, Wanted wanted) {
+    std::vector<Question*> picked;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+// Keeps the order of the other questions. Does nothing when the question is not in the list.
+void takeOff(std::vector<Question*>& waiting, const Question* question) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), question), waiting.end());
+}
+
+}  // namespace
 
 void QuestionBoard::answer(const AnswerTag& tag, const Answer& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // taken limits the release, or the Sending candidate, to the first non-fenced match in list
-    // order, which is the oldest. Every fenced match still takes the report as its candidate.
-    bool taken = false;
+    // Every fenced match takes the report as its candidate.
     for (Question* q : waiting_) {
-        if (q->stage_ == Question::Stage::Answered || !q->expected_.matches(tag))
-            continue;
-        if (q->stage_ == Question::Stage::Fenced) {
+        if (q->stage_ == Question::Stage::Fenced && q->expected_.matches(tag))
             q->candidate_ = answer;
-        } else if (!taken) {
-            // Still sending, it learns whether it is fenced when the send returns.
-            if (q->stage_ == Question::Stage::Unfenced)
-                release(*q, answer);
-            else
-                q->candidate_ = answer;
-            taken = true;
-        }
     }
+    // Of the other matches only the first in list order takes it, which is the oldest.
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [&tag](const Question* q) {
+        return q->stage_ != Question::Stage::Fenced && q->expected_.matches(tag);
+    });
+    if (oldest == waiting_.end())
+        return;
+    Question& taker = **oldest;
+    // Still sending, it learns whether it is fenced when the send returns.
+    if (taker.stage_ == Question::Stage::Unfenced)
+        release(taker, answer);
+    else
+        taker.candidate_ = answer;
 }
 
 void QuestionBoard::unreadable(const AnswerTag& tag, const std::function<Answer()>& cache) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [&tag](Question* q) {
-        return q->stage_ != Question::Stage::Answered && q->unreadable_ == Unreadable::Answers &&
-               q->expected_.matches(tag);
+        return q->unreadable_ == Unreadable::Answers && q->expected_.matches(tag);
     });
     if (oldest != waiting_.end())
         release(**oldest, cache());
@@ -43,12 +61,13 @@
 void QuestionBoard::heartbeatReplied(quint64 replies) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_ = replies;
-    for (Question* q : waiting_) {
-        // A fence with sequence S counts as answered once more than S replies came. With replies
-        // 5, fences 0 to 4 settle and fence 5 keeps waiting.
-        if (q->stage_ == Question::Stage::Fenced && q->fenceSequence_ < replies_)
-            settleFence(*q);
-    }
+    // A fence with sequence S counts as answered once more than S replies came. With replies 5,
+    // fences 0 to 4 settle and fence 5 keeps waiting.
+    const auto settled = pick(waiting_, [this](const Question* q) {
+        return q->stage_ == Question::Stage::Fenced && q->fenceSequence_ < replies_;
+    });
+    for (Question* q : settled)
+        settleFence(*q);
 }
 
 void QuestionBoard::liftFences() {
@@ -56,10 +75,11 @@
     // With the count back at zero, no fence sent later can settle on a reply counted before the
     // lift.
     replies_ = 0;
-    for (Question* q : waiting_) {
-        if (q->stage_ == Question::Stage::Fenced)
-            settleFence(*q);
-    }
+    const auto fenced = pick(waiting_, [](const Question* q) {
+        return q->stage_ == Question::Stage::Fenced;
+    });
+    for (Question* q : fenced)
+        settleFence(*q);
 }
 
 void QuestionBoard::abandonAll() {
@@ -78,7 +98,9 @@
 
 void QuestionBoard::withdraw(Question* question) {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), question));
+    // An answered question is off the list already. It still has to take the lock above, because
+    // release may not have finished waking it.
+    takeOff(waiting_, question);
 }
 
 void QuestionBoard::sent(Question& question, std::optional<quint64> fenceSequence) {
@@ -106,6 +128,9 @@
 }
 
 void QuestionBoard::release(Question& question, const Answer& answer) {
+    // Off the list, the question is out of reach of later reports, so its asker can read the
+    // answer without the lock.
+    takeOff(waiting_, &question);
     question.answer_ = answer;
     question.stage_ = Question::Stage::Answered;
     question.wake();
